The menu policy tests leave several promises of the menu policy unchecked. None of them says when a shortcut is hidden because the screen cannot deliver its key, or how the "&" marks in a menu text are read, including literal, trailing and non-ASCII cases. Nothing checks that a plain "&Copy" or "&Quit" entry without a shortcut is no standard command, or what a shortcut means without an item. The test that a menu is no command also does not show that having a child decides it. Please cover these cases, so that a regression on any screen is caught here.

The work here is test coverage; the program's own code stays as it is. The policy header declares four functions, `ReadAccessKey`, `ShortcutNotation`, `ShownShortcut` and `StandardCommandOfShortcut`, and every screen shows its menus by their results. The checks on shortcut text call `ShortcutNotation` only, which is the simplest of the four because it just swaps a prefix. The other three have documented rules with real edge cases, and no check here calls them directly. A mistake in one of them would show up as a wrong menu on a screen rather than as a failing case next to the rule.

`ShownShortcut` matters most. It takes the same two arguments as `ShortcutNotation` plus the letters whose Ctrl key the screen cannot deliver, and it must return an empty string for "Cmd+" and one of those letters. Take "Cmd+M" with "Ctrl+" as an example. `ShortcutNotation` turns it into "Ctrl+M", and so should `ShownShortcut` when no letter is undeliverable. With "HIJM" undeliverable, the result must be "". Today a version of `ShownShortcut` that ignored its third argument would fail no check here. With the new test, its "Ctrl+M" is compared with "" and the test fails.

Hiding too much would be as wrong as hiding too little, so the same test also pins what stays shown. "Cmd+A" with "^" and "HIJM" must still give "^A". "F5" with "F" undeliverable must stay "F5", because the rule covers only shortcuts that begin with "Cmd+". That input catches an implementation that searches the whole shortcut for an undeliverable letter. An empty shortcut stays empty. I leave out a lower-case letter against the upper-case list, because the header says only that the list is upper case and I do not want a test to settle a question the contract leaves open.

For access keys, the contract is in `AccessKeyMarks`: the text without its marks, the first byte of the marked character, and the byte offset where that character starts in the plain text. A table suits this, since each case is one text with three expected values, and `CommandCase` already sets the pattern of a named row with a `PrintTo` that prints only the name. I follow that pattern instead of writing a run of loose expectations, so a failing text is identified by its case name.

The rows go where a reader of marks is likely to slip. "Save && Close" must read as "Save & Close" with key 0 and position -1. "Find &" keeps its final "&" and has no key. "R&&D &Notes" combines a literal with a mark: the plain text is "R&D Notes", the key is 'N' and the position is 4. A reader that reported the offset in the marked text would give 6 there, and one that took the first "&" as a mark would get the key wrong as well. I leave out a text with two real marks, because the header does not say which of them wins.

The position is counted in bytes, and ASCII texts cannot tell bytes from characters. Two rows therefore use a capital O with diaeresis, which is two bytes in UTF-8. When it stands before the mark, the marked 'f' must be at 2, not 1. When it is itself the marked character, the key must be its first byte, '\xC3', at position 0. I write it with hex escapes so that the source encoding does not matter. The literal has to be split before "ffnen", since the letter f is a hex digit and would otherwise be taken into the escape.

`MenuItem` has `PlainText` and `AccessKey`, which are documented to read the text as `ReadAccessKey` does. Checking both against the same rows costs a few lines and ties the item to the policy, so the two readings cannot drift apart unnoticed.

In the command table, the row with text "Anything" and "cmd+c" shows that the shortcut decides, but no row shows the reverse, a standard text with no shortcut. Two rows close that: a plain "&Copy" and a plain "&Quit", both with `std::nullopt`, must give `None`. An implementation that fell back to the text would return `Copy` or `Quit` there. Since more rows now leave the shortcut unset, the comment in the test body that singles out the Separator row has to speak of the `std::nullopt` rows instead, and the comment above the table should state the new rule.

`AMenuIsNoCommandWhateverItsShortcut` has a similar weakness. It expects `None` once the item has a child, but it does not show that the item was a command before. If "Cmd+C" stopped being recognised on an item with the text "&Edit", the test would still pass for the wrong reason. Expecting `Copy` just before `Append` makes the child the only difference between the two results.

Finally, `StandardCommandOfShortcut` gets a short test of its own: "Cmd+C" is `Copy`, "cmd+v" is `Paste`, and both "Cmd+F" and "F5" are `None`. I do not ask it about "Cmd+Q" or an empty shortcut. Quit is decided by the item's class and Delete probably needs the item's text too, so what the bare shortcut yields in those two cases still has to be checked before a test fixes it. Every other expectation follows from the headers or from cases already in place, and no existing check is removed or relaxed.

@@ -35,7 +35,8 @@
 // Quit is decided by the item's class alone: a QuitMenuItem is Quit whatever its text, and a plain
 // item with Cmd+Q is not. The other commands follow the shortcut, ignoring letter case, so text
 // "Anything" with "cmd+c" is Copy. Delete counts only with the empty shortcut, so Cmd+D gives
-// None.
+// None. A text does not stand in for a missing shortcut: a plain "&Copy" or "&Quit" without one
+// is None as well.
 const CommandCase kCommands[] = {
     {"QuitByItsClass", "&Quit", "Cmd+Q", true, StandardCommand::Quit},
     {"QuitItemWithAnyText", "E&xit", std::nullopt, true, StandardCommand::Quit},
@@ -49,6 +50,8 @@
     {"DeleteHasNoShortcut", "&Delete", "", false, StandardCommand::Delete},
     {"DeleteWithAnotherShortcutIsNot", "&Delete", "Cmd+D", false, StandardCommand::None},
     {"OtherShortcut", "&Find", "Cmd+F", false, StandardCommand::None},
+    {"CopyTextWithoutShortcutIsNot", "&Copy", std::nullopt, false, StandardCommand::None},
+    {"QuitTextWithoutShortcutIsNot", "&Quit", std::nullopt, false, StandardCommand::None},
     {"Separator", "-", std::nullopt, false, StandardCommand::None},
 };
 
@@ -64,8 +67,8 @@
   }
   item->Name("AnyName");  // names are the program's own and never decide
   item->Text(c.text);
-  // An unset shortcut and an empty one differ here: only the Delete row passes "", and the
-  // Separator row passes nothing.
+  // An unset shortcut and an empty one differ here: only the Delete row passes "", and the rows
+  // with std::nullopt pass nothing.
   if (c.shortcut) item->KeyboardShortcut(*c.shortcut);
   EXPECT_EQ(platform::StandardCommandOf(*item), c.expected);
 }
@@ -77,9 +80,20 @@
   auto menu = std::make_shared<MenuItem>();
   menu->Text("&Edit");
   menu->KeyboardShortcut("Cmd+C");
+  // Without children it is an entry like any other, and its shortcut decides.
+  EXPECT_EQ(platform::StandardCommandOf(*menu), StandardCommand::Copy);
   // Appending a child makes the item a menu, which outranks its Cmd+C shortcut.
   menu->Append(std::make_shared<MenuItem>());
   EXPECT_EQ(platform::StandardCommandOf(*menu), StandardCommand::None);
+}
+
+// The shortcut by itself, without an item: letter case is ignored, and "Cmd+F" and "F5" stand for
+// no standard command.
+TEST(StandardCommandOfShortcut, ReadsTheShortcutAlone) {
+  EXPECT_EQ(platform::StandardCommandOfShortcut("Cmd+C"), StandardCommand::Copy);
+  EXPECT_EQ(platform::StandardCommandOfShortcut("cmd+v"), StandardCommand::Paste);
+  EXPECT_EQ(platform::StandardCommandOfShortcut("Cmd+F"), StandardCommand::None);
+  EXPECT_EQ(platform::StandardCommandOfShortcut("F5"), StandardCommand::None);
 }
 
 // The "Cmd+" prefix is swapped for the screen's notation: "Cmd+A" with "^" gives "^A". An empty
@@ -91,4 +105,56 @@
   EXPECT_EQ(platform::ShortcutNotation("F5", "Ctrl+"), "F5");
 }
 
+// With "HIJM" undeliverable, "Cmd+M" is hidden and "Cmd+A" is not. "F5" has no "Cmd+", so an
+// undeliverable "F" does not concern it.
+TEST(ShownShortcut, HidesOnlyWhatTheScreenCannotDeliver) {
+  EXPECT_EQ(platform::ShownShortcut("Cmd+M", "Ctrl+", ""), "Ctrl+M");
+  EXPECT_EQ(platform::ShownShortcut("Cmd+M", "Ctrl+", "HIJM"), "");
+  EXPECT_EQ(platform::ShownShortcut("Cmd+A", "^", "HIJM"), "^A");
+  EXPECT_EQ(platform::ShownShortcut("F5", "Ctrl+", "F"), "F5");
+  EXPECT_EQ(platform::ShownShortcut("", "Ctrl+", "HIJM"), "");
+}
+
+// One menu text and what its marks read as; key 0 and at -1 mean no access key.
+struct AccessKeyCase {
+  const char* name;
+  const char* text;
+  const char* plain_text;
+  char key;
+  int at;  // in bytes of plain_text
+};
+
+void PrintTo(const AccessKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// "\xC3\x96" is a capital O with diaeresis, two bytes in UTF-8; the literals are split after it
+// because "f" would continue the hex escape.
+const AccessKeyCase kAccessKeys[] = {
+    {"FirstLetter", "&File", "File", 'F', 0},
+    {"LastLetter", "Cu&t", "Cut", 't', 2},
+    {"NoMark", "Copy", "Copy", 0, -1},
+    {"DoubledIsLiteral", "Save && Close", "Save & Close", 0, -1},
+    {"MarkAfterALiteral", "R&&D &Notes", "R&D Notes", 'N', 4},
+    {"MarkAtTheEndStays", "Find &", "Find &", 0, -1},
+    {"PlaceCountsBytes", "\xC3\x96&ffnen", "\xC3\x96" "ffnen", 'f', 2},
+    {"KeyIsTheFirstByte", "&\xC3\x96" "ffnen", "\xC3\x96" "ffnen", '\xC3', 0},
+};
+
+class AccessKeys : public testing::TestWithParam<AccessKeyCase> {};
+
+TEST_P(AccessKeys, AreReadFromTheirMarks) {
+  const AccessKeyCase& c = GetParam();
+  const platform::AccessKeyMarks marks = platform::ReadAccessKey(c.text);
+  EXPECT_EQ(marks.plain_text, c.plain_text);
+  EXPECT_EQ(marks.key, c.key);
+  EXPECT_EQ(marks.at, c.at);
+  // A menu item reads its own text the same way.
+  MenuItem item;
+  item.Text(c.text);
+  EXPECT_EQ(item.PlainText(), c.plain_text);
+  EXPECT_EQ(item.AccessKey(), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessKeys, testing::ValuesIn(kAccessKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
